Cases run through Check are always assembled and analysed at $1000, so none of them shows how the rules treat a program in high memory, with addresses above $7FFF. Let a case run at another address, and cover plain flow and split routine tables at $C000.

Check assembles a case with AssembleAcme(c.source) and then calls Analyse with a fixed 0x1000, so a Case can only describe a program loaded there. C64 machine code often sits at $C000, where every address has its top bit set. A mistake in joining two table bytes into a 16-bit address, or in treating such an address as signed, could pass at $1000 and fail up there.

The load address belongs in Check rather than in each Case. It is a property of the run, and a trailing parameter with the default 0x1000 leaves the existing calls as they are. AssembleAcme already takes an origin as its second argument, so the fixture needs no change. The same value has to go to both AssembleAcme and Analyse. If only one of them received it, absolute operands would point beside their labels, which is the danger the comment above Check already warns about. The expected addresses stay absolute, as they are today.

Take JSR sub, JMP end, one filler byte and two RTS. At $1000 the JSR operand is $1007. If the case lists $C007 under the present lines, the lookup subtracts $1000 from it and gets an offset far past the nine-byte body, so the check fails whatever the analysis did. With the origin $C000 the operand is $C007, the two RTS are expected at $C007 and $C008, and the filler at $C006 must stay data. In the split tables the four bytes are $13, $17, $C0 and $C0. They have to stay data and lead to code at $C013 and $C017.

These two programs are enough for a start: one takes its addresses from instruction operands, the other puts them together from separate data bytes. $C000 is RAM outside the BASIC and KERNAL ROMs, so no ROM address should interfere with what the cases claim. The comments that give $1000 as the only start address have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 // Each way the analysis finds code, and each way it must not, on a small
 // program that shows it. Addresses in the cases are the labels' values:
-// every program starts at $1000.
+// a program starts at $1000 unless its test names another address.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using analysis::AnalysisOptions;
 
 // One small program and what the analysis must make of it. Both lists hold absolute addresses,
-// with the body's first byte at $1000, and Check looks at just the addresses named here. An empty
+// with the body loaded at the origin, and Check looks at just the addresses named here. An empty
 // list therefore claims nothing: a case without data addresses does not say that the program has
 // no data.
 struct Case {
@@ -26,16 +26,16 @@
     std::vector<int> data;  // these bytes are data
 };
 
-// Assembles the source, analyses it at $1000 and asks for each listed address whether an
+// Assembles the source, analyses it at the origin and asks for each listed address whether an
 // instruction starts there or its byte is data. The load address given to Analyse has to agree
 // with the one the source is assembled for, or the absolute operands would point beside their
 // labels.
-void Check(const Case& c, const AnalysisOptions& options = {}) {
-    const test::Bytes body = test::AssembleAcme(c.source);
+void Check(const Case& c, const AnalysisOptions& options = {}, int origin = 0x1000) {
+    const test::Bytes body = test::AssembleAcme(c.source, origin);
     // A failed ASSERT returns from Check alone, so the caller's loop still runs the cases behind a
     // source that did not assemble.
     ASSERT_FALSE(body.empty()) << c.what;
-    const AnalysedProgram program = Analyse(body, 0x1000, options);
+    const AnalysedProgram program = Analyse(body, origin, options);
     test::ExpectComplete(program);
     for (int a : c.code) EXPECT_TRUE(test::CodeAt(program, a)) << c.what << ": code at $" << std::hex << a;
     for (int a : c.data) EXPECT_TRUE(test::DataAt(program, a)) << c.what << ": data at $" << std::hex << a;
@@ -179,6 +179,20 @@
     for (const Case& c : cases) Check(c);
 }
 
+// The same rules in high memory, where every address has its top bit set,
+// whether it is an operand or put together from two bytes of a table.
+TEST_F(AnalysisRules, CodeIsFoundInHighMemoryToo) {
+    const Case cases[] = {
+        {"JSR and JMP at $C000", "  jsr sub\n  jmp end\n  !byte $ff\nsub rts\nend rts\n",
+         {0xC000, 0xC003, 0xC007, 0xC008}, {0xC006}},
+        {"split tables of routine addresses at $C000",
+         "  ldx #1\n  lda lo,x\n  sta $fb\n  lda hi,x\n  sta $fc\n  jmp ($00fb)\nlo !byte <one, <two\nhi !byte >one, >two\n"
+         "one inc $d020\n  rts\ntwo dec $d020\n  rts\n",
+         {0xC013, 0xC017}, {0xC00F, 0xC010, 0xC011, 0xC012}},
+    };
+    for (const Case& c : cases) Check(c, {}, 0xC000);
+}
+
 // Code that jumps to a part of the program loaded elsewhere ($2000) reads as
 // no clean run on its own: only the dispatch that the traced code does
 // makes it code.
